The search tests compare character indexes and matched texts from find all, but never look at the offsets the match walkers themselves report. The UTF-8 walker is only asked whether it is usable, and the UTF-8 character counter is not tested on its own. A wrong offset therefore shows up only as a wrong index, with no hint of which part failed.

The tests should pin down the start and end offsets of matches in both encodings, including multi-byte characters, empty matches and a walk that starts partway through the UTF-16 text. They should also check character counting over UTF-8 bytes directly.

The helper `hits` runs find all over the UTF-16 text and over its UTF-8 bytes and compares the two lists of (character index, matched text). It also constructs a `Utf8MatchWalker`, but only asks it for `usable()`. It calls neither `next()`, `start()` nor `end()`, so the walker's own answers are never checked there.

That matters because a character index is a derived value. Find all probably takes a match offset from a walker and turns it into an index with a counter. If one of the two is wrong, the test reports a wrong index and says nothing about which part failed. In principle, two errors that cancel each other would even pass.

I want the walkers and counters checked where their values come out. The encodings number positions differently: `MatchWalker` reports UTF-16 offsets and `Utf8MatchWalker` reports byte offsets. The tests therefore need both a conversion between the two and some offsets written out by hand.

The first part goes into `hits`, because each table row and each larger text that goes through it then gets the stronger check for free. A helper, `expectWalksGive`, walks the same text with both walkers, requires as many matches as find all has hits, and compares each match. The byte offsets must equal the converted UTF-16 offsets, both counters must give the hit's index at the match start, and the slice of each form of the text must be the matched text.

The present line passes `text.toUtf8()` straight into the walker. The walker keeps a `QByteArrayView`, so the temporary array is gone once the declaration ends. This is harmless while only `usable()` is asked, but calling `next()` on that walker would read freed memory. The helper therefore holds the bytes in a named `QByteArray` that outlives the walk.

I keep the check on `usable()` and make it an assertion that ends the helper, since walking an unusable walker makes no sense. The helper returns `void` because the `ASSERT_` macros need that, and `hits` returns a vector. The comparison between `fromBytes` and `found` stays as it is, because it covers find all itself rather than the walkers.

The conversion is `byteOffset`, which encodes the text before a UTF-16 offset and takes the size of the result. It is quadratic over a whole walk, which is fine for texts this small. I prefer it to a hand-written byte counter because it relies only on Qt's encoder. Reusing `Utf8CharacterCounter` for the conversion would make the code under test judge itself.

A comparison between two walkers still cannot notice a mistake that both share, so I also want a table with literal offsets for each encoding. Take the search `b` in a text made of U+1F600 followed by `b`. Under the present lines, `hits` yields index 1 and the text `b`, and nothing else about the match is checked. Under the new lines, the `after_pair` row also expects (2, 3) from the UTF-16 walk and (4, 5) from the UTF-8 walk.

A second example is the empty expression over U+1F600 followed by `a`. The existing row expects empty hits at indexes 0, 1 and 2. The new row expects empty matches at 0, 2 and 3 in UTF-16 and at 0, 4 and 5 in bytes. An empty match that advanced by one code unit or one byte, instead of one character, would stop inside the emoji and fail here with the exact offset.

Other rows cover a match that contains characters of one to four bytes, and a start moved by `\K` after a two-byte letter. For empty matches I also want a CR LF break, because the break counts as two characters and the walk should stop between them. That row goes into the hit table, where the index check and the new walk check both apply. A row for a character after the three-byte euro sign joins it.

`MatchWalker` takes a third argument, the UTF-16 offset to start from, and the other walks use its default of 0. With `aaa` and a start of 1, the plain search `a` should give (1, 2) and (2, 3), and a start at the end of the text should give nothing. With a start of 2, the look-behind `(?<=a)a` should still give (2, 3), because the walker holds the whole text and not a slice of it. I do not add a counterpart for bytes, since the UTF-8 walker has no such argument.

Two existing tests become sharper in the same way. The text with an invalid first byte already checks that the bytes after it are usable, and now it also expects matches at (0, 2) and (5, 7) there. The second match starts at 5 because the two-byte `ó` lies between the hits. The test that shares one compiled pattern also walks each text on the shared pattern and on a walker of its own, and compares their offsets whenever the bytes are usable. These walks run one after the other, as the shared match block requires.

For the counters, one test uses `Utf8CharacterCounter` with literal byte offsets, including a step back to offset 1, because an offset behind the last one makes it count again. Another test visits each character boundary of a text that mixes widths and is repeated five times, and expects the same count from both counters. The repetition shifts the characters across eight-byte boundaries, which is where a counter that works on whole words would probably go wrong.

All of this is test code, and the expected values follow from the encodings and from the documented contracts of the walkers and counters. I leave the existing expectations alone and add no timing or performance checks. If one of the new expectations fails, its name and offsets should point directly at a walker or a counter.

@@ -24,6 +24,52 @@
         return std::get<SearchPattern>(SearchPattern::compile(QStringLiteral("x^"), {}));
     }
     return std::get<SearchPattern>(std::move(result));
+}
+
+// (start, end) of matches, in the units of the walker that reported them.
+using Offsets = std::vector<std::pair<qsizetype, qsizetype>>;
+
+template<typename Walker>
+Offsets offsetsOf(Walker &walker)
+{
+    Offsets found;
+    while (walker.next())
+        found.emplace_back(walker.start(), walker.end());
+    return found;
+}
+
+// The offset in the text's UTF-8 bytes of a UTF-16 offset.
+qsizetype byteOffset(const QString &text, qsizetype utf16)
+{
+    return QStringView(text).first(utf16).toUtf8().size();
+}
+
+// Walks the text in both encodings: the walkers' own offsets and the character counters must
+// lead to the hits that find all gave.
+void expectWalksGive(const std::vector<std::pair<qint64, QString>> &found,
+                     const SearchPattern &pattern, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    MatchWalker walker(pattern, text);
+    Utf8MatchWalker byteWalker(pattern, bytes);
+    ASSERT_TRUE(byteWalker.usable());
+    const Offsets offsets = offsetsOf(walker);
+    const Offsets byteOffsets = offsetsOf(byteWalker);
+    ASSERT_EQ(offsets.size(), found.size());
+    ASSERT_EQ(byteOffsets.size(), found.size());
+    CharacterCounter counter(text);
+    Utf8CharacterCounter byteCounter(bytes);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto [start, end] = offsets[i];
+        const auto [byteStart, byteEnd] = byteOffsets[i];
+        EXPECT_EQ(byteStart, byteOffset(text, start));
+        EXPECT_EQ(byteEnd, byteOffset(text, end));
+        EXPECT_EQ(counter.charactersBefore(start), found[i].first);
+        EXPECT_EQ(byteCounter.charactersBefore(byteStart), found[i].first);
+        EXPECT_EQ(text.sliced(start, end - start), found[i].second);
+        EXPECT_EQ(QString::fromUtf8(bytes.sliced(byteStart, byteEnd - byteStart)),
+                  found[i].second);
+    }
 }
 
 // (character index, matched text) of every hit of find all.
@@ -36,8 +82,7 @@
     std::vector<std::pair<qint64, QString>> found, fromBytes;
     for (const FoundHit &hit : findAll(pattern, text, 0).hits)
         found.emplace_back(hit.index, hit.matched);
-    Utf8MatchWalker walker(pattern, text.toUtf8());
-    EXPECT_TRUE(walker.usable());
+    expectWalksGive(found, pattern, text);
     for (const FoundHit &hit : findAllUtf8(pattern, text.toUtf8(), 0).hits)
         fromBytes.emplace_back(hit.index, hit.matched);
     EXPECT_EQ(fromBytes, found);
@@ -87,6 +132,8 @@
     {"empty_matches", u"x*", kRegex, u"ab", {{0, u""}, {1, u""}, {2, u""}}},
     {"empty_then_hit", u"b*", kRegex, u"ab", {{0, u""}, {1, u"b"}, {2, u""}}},
     {"empty_over_pair", u"", kRegex, u"\U0001F600a", {{0, u""}, {1, u""}, {2, u""}}},
+    {"empty_inside_break", u"x*", kRegex, u"\r\n", {{0, u""}, {1, u""}, {2, u""}}},
+    {"position_after_three_bytes", u"b", kPlain, u"€b", {{1, u"b"}}},
     // Positions count code points, a CR LF break as two.
     {"position_after_break", u"b", kPlain, u"a\r\nb", {{3, u"b"}}},
     {"position_after_pair", u"b", kPlain, u"\U0001F600\U0001F600b", {{2, u"b"}}},
@@ -118,7 +165,9 @@
     const QByteArray text("\xFF" "ab \xC3\xB3" "ab");
     const SearchPattern pattern = compiled(QStringLiteral("ab"), kPlain);
     EXPECT_FALSE(Utf8MatchWalker(pattern, text).usable());
-    EXPECT_TRUE(Utf8MatchWalker(pattern, QByteArrayView(text).sliced(1)).usable());
+    Utf8MatchWalker pastTheByte(pattern, QByteArrayView(text).sliced(1));
+    ASSERT_TRUE(pastTheByte.usable());
+    EXPECT_EQ(offsetsOf(pastTheByte), (Offsets{{0, 2}, {5, 7}}));
     std::vector<std::pair<qint64, QString>> found;
     for (const FoundHit &hit : findAllUtf8(pattern, text, 10).hits)
         found.emplace_back(hit.index, hit.matched);
@@ -190,6 +239,13 @@
         for (const FoundHit &hit : findAll(pattern, QString::fromUtf8(text), 5).hits)
             expected.emplace_back(hit.index, hit.matched);
         EXPECT_EQ(walked, expected) << text.toStdString();
+        // A walk over the shared pattern reports the offsets of a walk that compiled its own.
+        Utf8MatchWalker own(pattern, text);
+        Utf8MatchWalker onShared(shared, text);
+        EXPECT_EQ(onShared.usable(), own.usable());
+        if (own.usable() && onShared.usable()) {
+            EXPECT_EQ(offsetsOf(onShared), offsetsOf(own)) << text.toStdString();
+        }
     }
 }
 
@@ -210,6 +266,61 @@
 
 INSTANTIATE_TEST_SUITE_P(All, SearchHits, testing::ValuesIn(kHitCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct WalkCase
+{
+    const char *name;
+    const char16_t *search;
+    SearchOptions options;
+    const char16_t *text;
+    Offsets utf16;   // as MatchWalker reports them
+    Offsets utf8;    // as Utf8MatchWalker reports them
+};
+
+const WalkCase kWalkCases[] = {
+    {"ascii", u"b", kPlain, u"abab", {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}},
+    {"after_two_bytes", u"td", kPlain, u"łtdótd", {{1, 3}, {4, 6}}, {{2, 4}, {6, 8}}},
+    {"after_three_bytes", u"b", kPlain, u"€b", {{1, 2}}, {{3, 4}}},
+    {"after_pair", u"b", kPlain, u"\U0001F600b", {{2, 3}}, {{4, 5}}},
+    {"match_of_every_width", u"a.*b", kRegex, u"xaą€\U0001F600b", {{1, 7}}, {{1, 12}}},
+    {"empty_over_pair", u"", kRegex, u"\U0001F600a", {{0, 0}, {2, 2}, {3, 3}},
+     {{0, 0}, {4, 4}, {5, 5}}},
+    {"reset_start", u"<\\Ktd", kRegex, u"ą<td", {{2, 4}}, {{3, 5}}},
+    {"no_match", u"z", kPlain, u"aą", {}, {}},
+};
+
+class SearchWalks : public testing::TestWithParam<WalkCase>
+{
+};
+
+TEST_P(SearchWalks, OffsetsInBothEncodings)
+{
+    const WalkCase &c = GetParam();
+    const SearchPattern pattern = compiled(QString::fromUtf16(c.search), c.options);
+    const QString text = QString::fromUtf16(c.text);
+    const QByteArray bytes = text.toUtf8();
+    MatchWalker walker(pattern, text);
+    EXPECT_EQ(offsetsOf(walker), c.utf16);
+    Utf8MatchWalker byteWalker(pattern, bytes);
+    ASSERT_TRUE(byteWalker.usable());
+    EXPECT_EQ(offsetsOf(byteWalker), c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SearchWalks, testing::ValuesIn(kWalkCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SearchWalkStart, TextBeforeItIsNotSearchedButLookBehindsSeeIt)
+{
+    const QString text = QStringLiteral("aaa");
+    const SearchPattern plain = compiled(QStringLiteral("a"), kPlain);
+    MatchWalker fromSecond(plain, text, 1);
+    EXPECT_EQ(offsetsOf(fromSecond), (Offsets{{1, 2}, {2, 3}}));
+    MatchWalker fromEnd(plain, text, text.size());
+    EXPECT_EQ(offsetsOf(fromEnd), Offsets());
+    const SearchPattern behind = compiled(QStringLiteral("(?<=a)a"), kRegex);
+    MatchWalker behindFromThird(behind, text, 2);
+    EXPECT_EQ(offsetsOf(behindFromThird), (Offsets{{2, 3}}));
+}
 
 struct ErrorCase
 {
@@ -276,6 +387,30 @@
     }
 }
 
+TEST(CharacterCounting, Utf8CounterTakesByteOffsets)
+{
+    const QByteArray bytes = QString::fromUtf16(u"a\U0001F600b\r\n\U0001F600").toUtf8();
+    Utf8CharacterCounter counter(bytes);
+    EXPECT_EQ(counter.charactersBefore(5), 2);   // past the four bytes of the pair
+    EXPECT_EQ(counter.charactersBefore(8), 5);
+    EXPECT_EQ(counter.charactersBefore(1), 1);   // behind the last one: counted again
+    EXPECT_EQ(counter.charactersBefore(bytes.size()), 6);
+}
+
+TEST(CharacterCounting, BothCountersAgreeAtEveryCharacter)
+{
+    const QString text = QStringLiteral("aą€\U0001F600\r\n").repeated(5);
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(characterCount(text), 30);
+    CharacterCounter counter(text);
+    Utf8CharacterCounter byteCounter(bytes);
+    for (qint64 character = 0; character <= 30; ++character) {
+        const qsizetype at = utf16Offset(text, character);
+        EXPECT_EQ(counter.charactersBefore(at), character);
+        EXPECT_EQ(byteCounter.charactersBefore(byteOffset(text, at)), character);
+    }
+}
+
 TEST(CharacterCounting, OffsetsAndCounts)
 {
     const QString text = QString::fromUtf16(u"a\U0001F600b\r\n\U0001F600");
